Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saving through a working link should update the linked file and leave the link in place, so users can keep their data elsewhere.

WriteThenReplace passes `path` unchanged to both CreateTemporary and ReplaceFile. The replacement is a rename, and a rename acts on the directory entry itself without following a symbolic link there. Suppose `/home/u/books.txt` is a link to `/data/books.txt`. Today the temporary file is made in `/home/u` and then takes the place of the link. The save reports success, yet `/data/books.txt` still holds the old content and the link is gone.

I want to resolve the link once, before the temporary file is created, and use the result for both calls. Resolving it only for ReplaceFile would be wrong, because the link and its target may lie on different file systems, and a rename cannot cross them. Opening the target and writing into it directly would keep the link too, but it would give up the guarantee that a failed write leaves the old content untouched. In the example, both the temporary file and the rename now belong to `/data`, and `/home/u/books.txt` remains a link. A plain `/home/u/list.txt` is not a link, so its path is used exactly as the caller gave it.

Some links cannot be resolved, such as one whose target is missing or one that loops. `std::filesystem::canonical` throws for these, and converting the result to a narrow string can also throw on Windows. Both exceptions derive from `std::system_error`, so one handler can fall back to `path`, and such a link is replaced as it is today. A resolvable link may now fail where it used to succeed: if the target's directory refuses new files or the target is itself a directory, the caller gets an error and the link stays. The CannotWrite sentences keep using `path`, because that is the name the user knows.

A test should save through a link into another directory, then check that the link is still a link and that its target has the new content. A second case should let `write` return false and check that both the link and the old target content survive. A third should save over a dangling link and expect a regular file at `path`. The callers that save lists and exports need no change, since the signature stays the same.

@@ -97,13 +97,29 @@
     return nullptr;
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` as it was given.
+std::string FollowLink(const std::string& path)
+{
+    try {
+        if (std::filesystem::is_symlink(path))
+            return std::filesystem::canonical(path).string();
+    } catch (const std::system_error&) {
+        // A link that leads nowhere, or to a name that a narrow string cannot hold, is replaced
+        // itself.
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> WriteThenReplace(
     const std::string& path, const std::function<bool(std::FILE*)>& write)
 {
+    // A rename replaces a link instead of following it, so the work is done beside the linked file.
+    // Messages still name `path`, which is what the user knows.
+    const std::string target = FollowLink(path);
     std::string temporary;
-    std::FILE* file = CreateTemporary(path, temporary);
+    std::FILE* file = CreateTemporary(target, temporary);
     // EIO stands in when errno was left at 0, so that the message never describes a success.
     if (!file)
         return CannotWrite(path, std::generic_category().message(errno != 0 ? errno : EIO));
@@ -122,7 +138,7 @@
         std::remove(temporary.c_str());
         return CannotWrite(path, std::generic_category().message(error));
     }
-    const std::string replaceError = ReplaceFile(temporary, path);
+    const std::string replaceError = ReplaceFile(temporary, target);
     if (!replaceError.empty()) {
         std::remove(temporary.c_str());
         return CannotWrite(path, replaceError);
